The board geometry tests compare copy and jump targets only for a few hand-picked cells, so a wrong target list for any other cell goes unnoticed. I want these tests to check the targets of whole boards as well. Between playable cells, a copy or jump should work in both directions. No cell should be its own target, and none should be both a copy and a jump target of the same cell. On open square and hexagon boards, the jump targets should be the cells exactly two steps away. A restart should give the same targets as before. The existing checks stay.

The present checks take single cells and compare their target lists with lists written by hand. On the hexagon board, for example, the jump ring of (2,2) is written out in full, and the neighbours of the corner (0,0) follow it. Such literal lists are good at fixing the order, but each one speaks for a single cell. The rest of the board is only covered as far as somebody types more lists.

That matters most on hexagons, because the columns are staggered and the offsets depend on whether the column is even or odd. Take (2,2) on the 5 by 5 map. Its expected jump list contains (3,1), which lies in an odd column. Suppose (3,1) used the even column's offsets by mistake: in column 2 it would reach (2,0) and (2,3), and would miss (2,2). The literal list for (2,2) would still match, although a bacterium could jump from (2,2) to (3,1) and not back.

I could type the odd column's ring next to the even one, and then the rings of edge cells, but this grows with every case and repeats the same geometry by hand. The rules give properties that need no table. If one playable cell reaches another by a copy, the reverse copy exists, and the same holds for jumps. A cell is never its own target, and a cell one step away is not also two steps away. These hold on squares and hexagons alike, so one helper on the BoardGeometry fixture can serve both.

I split the helper in two. AllTargets collects, for each playable cell, its position and its two lists, asked for with emptyOnly set to false so that bacteria on the board do not hide a target. ExpectMutualTargets then goes over all pairs of collected cells. With emptyOnly set to true the relation would really be one-sided, since an occupied cell can reach an empty one but is no empty target itself, so false is the only sensible argument here.

Bricks and holes need a decision. They are not starting cells, so AllTargets skips any cell whose type is not Empty. A cell with a bacterium on it still has the type Empty, because the enum knows only Empty, Brick and Space, so bacteria do not drop out. Because both ends of a pair come from the collected cells, the pair check makes no claim about what the board answers when asked for the neighbours of a brick.

A loop over an empty collection would pass without checking anything. ExpectMutualTargets therefore first asserts that there is at least one playable cell. On the map "1xs\n--2" I also pin the number of collected cells: six characters less the brick and the hole leave 4. That catches a mistake in the skipping itself, which the pair loop could not see.

Mutual targets alone do not prove that the ring is right. A jump list that is empty for all cells is perfectly mutual. So I want a second property, at least on open boards: a jump target is a cell that shares a copy target with the start, and that is neither the start nor a copy target of it. This derives the jump ring from the one-step lists, so the two answers of the board check each other.

The restriction to open boards is necessary. With a brick or a hole between two cells the shared step may be missing, while the jump is still allowed, since it goes over what lies between. On a full rectangle the property also holds at the edges. In the 5 by 5 hexagon map, the corner (0,0) reaches (2,1) through (1,1), and the odd cell (1,0) reaches (3,1) through (2,0). I use the same 5 by 5 text for squares and hexagons, with one bacterium of each side in opposite corners so that an ordinary match is set up.

For (2,2) and (3,1) on that hexagon map, the correct lists share the copy target (2,1), so the new check expects a jump, and both directions must agree. In the mistaken case from above, (2,2) lists (3,1) but (3,1) does not list (2,2). The present lines say nothing about that pair, while the new ones fail with "jump between 2,2 and 3,1". The message carries both positions because a bare true against false from a loop over 625 pairs would be useless, and the trace on the open boards adds the geometry.

The restart test compares the map size and the number of cells, which would both survive a rebuild that mixes up positions. Here I keep the collected targets from before the restart and compare them with those after it. Positions are plain values, so the copy stays valid when the old cells are gone; holding Cell pointers across a restart would not be safe. This comparison is exact, including the order, because the same map should be walked in the same way. A defaulted equality on the small Targets struct is enough for it.

The pair checks, in contrast, only ask whether a position is in a list. The order is already pinned by the literal lists, and the comment at the top of the file presents exact order as the rule for neighbour lists, so I extend it to say where membership is all that counts. The search needs std::find and std::any_of, so I include the algorithm header directly and do not rely on another header bringing it in.

The cost is small: 25 cells give 625 pairs, and each list is requested from the board once per collection and not once per pair. The existing expectations stay exactly as they are, and the whole-board calls come after them or beside them. What still has to be confirmed by running the tests is that the board's odd-column jump offsets are correct; they probably are, since the rules describe jumps as two steps on both geometries.

@@ -3,8 +3,11 @@
  * they stand, and what a restart and clicks do to them. Each test passes Play a map with one
  * character per cell and a line break between rows, then reads cells by column and row, counted
  * from 0 at the top left. Neighbour lists are compared as positions in their exact order, so a
- * change in how the board walks its cells fails here even when the set is right.
+ * change in how the board walks its cells fails here even when the set is right. The checks that
+ * go over all pairs of cells ask only whether a cell is in a list, not at which place.
  */
+#include <algorithm>
+
 #include "game/Match/GameFixture.h"
 
 namespace Tessil::Testing {
@@ -20,7 +23,47 @@
     return out;
 }
 
-class BoardGeometry : public GameFixture {};
+bool Has(const Positions& list, Position pos) {
+    return std::find(list.begin(), list.end(), pos) != list.end();
+}
+
+class BoardGeometry : public GameFixture {
+protected:
+    struct Targets {
+        Position from;
+        Positions steps;
+        Positions jumps;
+        friend bool operator==(const Targets&, const Targets&) = default;
+    };
+
+    // The copy and jump targets of every playable cell, occupied targets included. Bricks and
+    // holes are left out as starting cells: no bacterium ever stands there.
+    std::vector<Targets> AllTargets() const {
+        std::vector<Targets> all;
+        for (const Cell* c : scene.board->CellsInOrder()) {
+            if (c->Type() != Cell::Types::Empty) continue;
+            all.push_back({c->Pos(), PositionsOf(scene.board->GetNeighbors(c, false)),
+                           PositionsOf(scene.board->GetJumpNeighbors(c, false))});
+        }
+        return all;
+    }
+
+    // Between two playable cells a copy or a jump also leads back, no cell is its own target, and
+    // none is one step and two steps away at once.
+    void ExpectMutualTargets() const {
+        const std::vector<Targets> all = AllTargets();
+        ASSERT_FALSE(all.empty());
+        for (const Targets& a : all) {
+            EXPECT_FALSE(Has(a.steps, a.from) || Has(a.jumps, a.from)) << a.from.ToString() << " is its own target";
+            for (const Targets& b : all) {
+                const std::string pair = a.from.ToString() + " and " + b.from.ToString();
+                EXPECT_EQ(Has(a.steps, b.from), Has(b.steps, a.from)) << "copy between " << pair;
+                EXPECT_EQ(Has(a.jumps, b.from), Has(b.jumps, a.from)) << "jump between " << pair;
+                EXPECT_FALSE(Has(a.steps, b.from) && Has(a.jumps, b.from)) << "copy and jump between " << pair;
+            }
+        }
+    }
+};
 
 TEST_F(BoardGeometry, SquareTargetsOfTheSmallExample) {
     Play("1-x\n---\ns-2");
@@ -35,6 +78,7 @@
     // Nine characters less the brick and the hole make 7; less the two bacteria, 5 are empty.
     EXPECT_EQ(scene.board->MapSize(), 7);
     EXPECT_EQ(scene.board->GetEmptyCellsAmount(), 5);
+    ExpectMutualTargets();
 }
 
 TEST_F(BoardGeometry, HexagonNeighboursForEvenAndOddColumns) {
@@ -49,6 +93,8 @@
               (Positions{{0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 4}, {2, 0}, {2, 4}, {3, 1}, {3, 4}, {4, 1}, {4, 2}, {4, 3}}));
     // At the corner only the cells that exist remain.
     EXPECT_EQ(PositionsOf(scene.board->GetNeighbors(CellAt(0, 0), false)), (Positions{{0, 1}, {1, 0}, {1, 1}}));
+    // Even and odd columns use different offsets, which have to fit each other.
+    ExpectMutualTargets();
 }
 
 TEST_F(BoardGeometry, CellsAreLaidOutAsTheMapSays) {
@@ -69,6 +115,27 @@
     EXPECT_FLOAT_EQ(local(1, 0).y - local(0, 0).y, board.hexSpaceY) << "odd columns stand higher";
 }
 
+TEST_F(BoardGeometry, OpenBoardsJumpToTheStepsOfTheirSteps) {
+    // With no brick or hole in between, a jump target shares a copy target with the start, and is
+    // neither the start nor one of its copy targets.
+    for (const auto geometry : {Maps::Map::Types::Squares, Maps::Map::Types::Hexagons}) {
+        SCOPED_TRACE(ToString(geometry));
+        Play("1----\n-----\n-----\n-----\n----2", Match::Types::Hotseat, geometry);
+        const std::vector<Targets> all = AllTargets();
+        ASSERT_EQ(all.size(), 25u);
+        for (const Targets& a : all) {
+            for (const Targets& b : all) {
+                const bool shared = std::any_of(b.steps.begin(), b.steps.end(),
+                                                [&](Position p) { return Has(a.steps, p); });
+                const bool twoSteps = shared && a.from != b.from && !Has(a.steps, b.from);
+                EXPECT_EQ(Has(a.jumps, b.from), twoSteps)
+                    << "jump from " << a.from.ToString() << " to " << b.from.ToString();
+            }
+        }
+        ExpectMutualTargets();
+    }
+}
+
 TEST_F(BoardGeometry, BricksAndHolesAreNeverEmptyAndHoleDrawsNothing) {
     Play("1xs\n--2");
     EXPECT_FALSE(CellAt(1, 0)->IsEmpty);
@@ -76,6 +143,9 @@
     EXPECT_EQ(CellAt(2, 0)->view->Sprite(), nullptr);
     EXPECT_EQ(CellAt(1, 0)->view->Sprite(), scene.board->cellSprites[3]);
     EXPECT_EQ(CellAt(2, 0)->ToString(), "Space cell at [2,0]");
+    // Six characters less the brick and the hole.
+    EXPECT_EQ(AllTargets().size(), 4u);
+    ExpectMutualTargets();
     // Any unknown character is an empty cell without a bacterium.
     Play("1a2\n---");
     EXPECT_TRUE(CellAt(1, 0)->IsEmpty);
@@ -87,6 +157,7 @@
 TEST_F(BoardGeometry, RebuildingGivesAFreshBoardOfTheSameSize) {
     Play("1-x\n---\ns-2");
     const int size = scene.board->MapSize();
+    const std::vector<Targets> targets = AllTargets();
     int builds = 0, starts = 0;
     // Subscribed after Play, so the first build is not counted.
     scene.board->OnBoardCreated.Subscribe([&] { ++builds; });
@@ -98,6 +169,7 @@
     EXPECT_EQ(scene.board->MapSize(), size);
     // All nine cells are listed here, brick and hole included, unlike in MapSize.
     EXPECT_EQ(scene.board->CellsInOrder().size(), 9u);
+    EXPECT_TRUE(AllTargets() == targets) << "the same map gives the same targets in the same order";
     EXPECT_EQ(scene.bacteria->BacteriaAlive().size(), 2u);
 }
 
